Pressing Aggiorna or toggling the check box reads the enquiry again, but nothing brings the user back to the row they were on, so they have to look for it each time. When the same product is read again, the grid should return to that row, or to a row of the same document if its figures have changed, provided it turns up within about as many rows as were loaded before.

Leggi builds a new LettoreInterrogazione and hands the model a new paging function through Pagine. It never asks the grid which row was current, and it does nothing about the current row afterwards. Pagine probably resets the model, and a reset clears the current index of a Qt view. Someone who is on the fifth row and refreshes therefore ends up on no row, even when the data are unchanged. Refreshing and widening are actions on a list the user is already working through, so the place matters.

The old index alone is not enough to go back to. If a new document comes in ahead of the current row at index 4, index 4 now holds a different row. I therefore copy the row's values before calling Pagine and look for them in what is read again. An equal row wins. If there is none, I accept a row for which RinvioDellaRiga gives the same Rinvio, because a quantity may have changed while the document is still the same. An empty Rinvio identifies nothing, so it never counts as a match. Two rows can be equal, and several rows can belong to one document, so among equally good candidates I take the one nearest to the old index.

The rows arrive in pages, so right after Pagine the wanted row may not be in memory yet. I call fetchMore until the model holds at least as many rows as before, or until canFetchMore says there are no more. Reading on until the row is found would be simpler to describe, but a row that has been deleted would then pull in the whole result. The limit has a cost: if many rows now come before the old one, it can lie past the rows that are read, and then the grid is left as Pagine leaves it. I accept that. The loop relies on canFetchMore turning false after an empty page, which is the usual model contract but still has to be checked in ModelloGriglia.

This must only happen when the product is the same. The comparison has to come before prodotto_ is assigned, and it also works when the button passes prodotto_ itself as the argument. For another product, or with no current row, the index is -1 and Leggi stops after Pagine as it does now. The index and the copied row can be locals of Leggi, so the class needs no new member.

A test should refresh with the current row at index 4 after one row has been inserted before it, and expect RigaCorrente to be 5. It should also change the quantity of the second of two rows of one document, at indices 3 and 4, and expect the current row to stay at 4. Finally, it should check that a deleted document causes no jump to an unrelated row, and that reading another product does not look for the old row.

@@ -36,6 +36,28 @@
   return colonne;
 }
 
+// Where `riga`, once at `posto`, is among the rows read anew: an equal row, else one of the same
+// document, the nearest to `posto` if there are several; -1 when there is none.
+int Ritrova(const ModelloGriglia& modello, warehouse::GenereInterrogazione genere,
+            const std::vector<Valore>& riga, int posto) {
+  const Rinvio documento = warehouse::RinvioDellaRiga(genere, riga);
+  int trovata = -1;
+  bool esatta = false;
+  for (int i = 0; i < modello.rowCount(); ++i) {
+    const std::vector<Valore>& altra = modello.Riga(i);
+    const bool uguale = altra == riga;
+    if (!uguale && (esatta || documento.Vuoto() ||
+                    warehouse::RinvioDellaRiga(genere, altra) != documento)) {
+      continue;
+    }
+    // `trovata` comes before `i`, so this holds only when `i` is the nearer of the two.
+    const bool vicina = trovata < 0 || i - posto < posto - trovata;
+    if ((uguale && !esatta) || vicina) trovata = i;
+    esatta = esatta || uguale;
+  }
+  return trovata;
+}
+
 }  // namespace
 
 PaginaInterrogazione::PaginaInterrogazione(const warehouse::Interrogazione& interrogazione,
@@ -71,6 +93,8 @@
 }
 
 void PaginaInterrogazione::Leggi(const std::string& prodotto) {
+  // The current row is kept only when the same product is read again.
+  const int corrente = prodotto == prodotto_ ? griglia_->RigaCorrente() : -1;
   prodotto_ = prodotto;
   // An empty code clears the grid and builds no reader; prodotto_ is still set, so a later refresh
   // stays empty.
@@ -83,8 +107,17 @@
   auto lettore = std::make_shared<warehouse::LettoreInterrogazione>(
       finestre_.Sessione(), interrogazione_.genere, prodotto,
       tutti_ != nullptr && tutti_->isChecked());
+  ModelloGriglia& modello = griglia_->Modello();
+  const int lette = modello.rowCount();
+  const std::vector<Valore> riga =
+      corrente >= 0 ? modello.Riga(corrente) : std::vector<Valore>{};
   // The page number is ignored: each call just takes the reader's next batch.
-  griglia_->Modello().Pagine([lettore](int) { return lettore->Avanti(); });
+  modello.Pagine([lettore](int) { return lettore->Avanti(); });
+  if (corrente < 0) return;
+  // No further than was read before: a row that has gone must not cost the whole reading.
+  while (modello.rowCount() < lette && modello.canFetchMore({})) modello.fetchMore({});
+  const int posto = Ritrova(modello, interrogazione_.genere, riga, corrente);
+  if (posto >= 0) griglia_->VaiARiga(posto);
 }
 
 void PaginaInterrogazione::Apri(int indice) {
